When the TLS test certificates cannot be made, the reason we get names only the openssl command that failed. What openssl printed goes to a log in the scratch directory, and that directory is deleted, so the explanation is lost. The reason should also say how the command ended and quote the end of its output, and a scratch directory that cannot be created should come with the system's error. I also want to set NORV_TEST_KEEP_PKI to a non-empty value to keep the directory, with its path printed on stderr. Without it, cleanup stays as it is.

Run builds a shell line that changes into the scratch directory and appends both output streams of the command to pki.log. If std::system gives anything but 0, the reason becomes "openssl failed: " followed by the command. That tells me which step broke, but not why. The why is in pki.log, as far as the command printed anything.

The log does not survive, though. On a failure MakeAll takes its else branch and runs rm -rf on pki->dir_, which takes pki.log with it. By the time anybody reads the reason, the only file that explains it is gone. On success the destructor of Made does the same at program exit, so the certificates cannot be inspected after a run either.

The first need is therefore to read the log before it disappears, and Run is the right place for that. It knows the command, the directory and the status, and it returns before any cleanup happens. Reading the log in the else branch would also be early enough, but by then the status is lost, and it is no longer known where the failing command's output begins.

That starting point matters because the log is opened with >> and gathers the output of successive commands. Quoting the whole file would mix the chatter of steps that worked into the report of the one that did not. Truncating the log for each command would be simpler, but then a kept directory would hold only the last command's output. I prefer to note the size of the log before the command runs and to quote from that offset afterwards.

The quoted text needs a bound, since a reason probably ends up in a test's skip or failure message. I take 2000 bytes and keep the end of the output, because a tool that fails usually prints its error last. The cut can fall in the middle of a line, which is acceptable in a diagnostic text.

Take a log that holds 900 bytes when a command starts, and suppose the command prints 150 bytes and exits with 1. Today the reason is "openssl failed: " and the command, nothing more. With the change LogSize gives 900 before the command, and LogTail sees an end of 1050, so it reads from 900 and returns those 150 bytes without their final line end. The reason then reads "openssl failed: ", the command, " (exit status 1)", and the output on the following lines. If the same command prints 5000 bytes, the end is 5900 and reading starts at 3900.

The log may not exist yet when the first command runs. LogSize then fails to open it and answers 0, which is the correct offset for a file about to be created. If the command never gets as far as creating the log, because the cd fails for example, LogTail returns an empty string. Run then leaves out the line break, so the reason does not end in an empty line.

The status from std::system has three shapes worth telling apart. The value -1 means that system itself failed, and there errno has the explanation, so Ending has to run before the log is opened again, as that could overwrite errno. A normal exit gives its exit status. Otherwise the shell was ended by a signal, and the signal number is reported. The macros come from sys/wait.h, which this file must already rely on wherever it reaps a child; std::strerror needs cstring.

The mkdtemp failure has the same gap on a smaller scale. "no scratch directory" does not distinguish a full disk from a /tmp without write permission, although errno has just been set. Appending the strerror text settles that, and nothing runs between the failed call and the reading of errno. In both texts I keep the existing wording at the front, so a search for the old prefix still matches.

The second need is to look at the files themselves, such as a certificate that was made but is not what a test expects. An environment variable suits this best: the callers of TestPki::Get pass only a reason string, and the interface should not grow for a debugging aid. The test support already reads NORV_TEST_TIME_SCALE, so NORV_TEST_KEEP_PKI follows that naming. An empty value counts as unset, and any other value keeps the files, "0" included. Keeping a directory with a random name is of little use unless its path is known, so the path goes to stderr.

There are two places that delete the directory, the destructor of Made and the else branch, and both have to respect the variable. Repeating the test in each would invite them to drift apart, so I move the deletion into one helper, RemoveScratch, which both call. With the variable unset it runs the same rm -rf line and ignores the result as before. Slurp's loop that strips line ends is also what the quoted log needs, so it becomes TrimLineEnds, and Slurp's result does not change.

A check by hand should pin down a few outcomes. With a working openssl and no variable set, the suites should behave as before and leave no /tmp/norv-tls- directory behind. An openssl placed first on PATH that prints a line and exits with 3 should give a reason that ends in " (exit status 3)" and that line. With NORV_TEST_KEEP_PKI=1, a successful run and a failing one should each print a path that still exists afterwards, with pki.log in it. An automated test of the failure is awkward in the same program, since the static behind Get probably keeps its first result for the whole run.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "support/test_support.h"
@@ -24,17 +26,69 @@
 // Identity then work from those files by name. Child runs a program on two pipes; ReadUntil and
 // Wait append to the same output_, so a later call sees what an earlier one gathered. A pid_ above
 // zero means a child not yet reaped, and both Wait and the destructor go by it.
+//
+// When the certificates cannot be made, the reason quotes what the failed command printed. With
+// NORV_TEST_KEEP_PKI set to a non-empty value the scratch directory, pki.log included, is left in
+// place and its path goes to stderr.
 extern char** environ;
 
 namespace norv_test {
 namespace {
+
+// The most of a failed command's output that a reason quotes. Longer output loses its start, since
+// the error usually comes last.
+constexpr std::streamoff kReasonBytes = 2000;
+
+void TrimLineEnds(std::string* text) {
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) {
+        text->pop_back();
+    }
+}
+
+// 0 for a log that does not exist yet, as before the first command.
+std::streamoff LogSize(const std::string& path) {
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    return log ? static_cast<std::streamoff>(log.tellg()) : 0;
+}
+
+// What was written to the log from offset from on, cut to its last kReasonBytes.
+std::string LogTail(const std::string& path, std::streamoff from) {
+    std::streamoff end = LogSize(path);
+    if (end - from > kReasonBytes) {
+        from = end - kReasonBytes;
+    }
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(from);
+    std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    TrimLineEnds(&text);
+    return text;
+}
+
+// How a command given to system ended. Called right after it, while errno still holds.
+std::string Ending(int status) {
+    if (status == -1) {
+        return std::string("system: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 // The cd happens in the shell that system starts, so the test program keeps its own directory
 // while key, certificate and log names stay relative to dir.
 bool Run(const std::string& dir, const std::string& command, std::string* reason) {
+    // The log gathers the output of all commands; this one's begins at its present end.
+    const std::string log = dir + "/pki.log";
+    const std::streamoff before = LogSize(log);
     std::string line = "cd '" + dir + "' && " + command + " >>pki.log 2>&1";
-    if (std::system(line.c_str()) != 0) {
-        *reason = "openssl failed: " + command;
+    int status = std::system(line.c_str());
+    if (status != 0) {
+        *reason = "openssl failed: " + command + " (" + Ending(status) + ")";
+        std::string printed = LogTail(log, before);
+        if (!printed.empty()) {
+            *reason += "\n" + printed;
+        }
         return false;
     }
     return true;
@@ -52,22 +106,30 @@
     }
     // The line end openssl prints has to go, since Identity puts the text in the middle of a
     // longer string.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
-        out.pop_back();
-    }
+    TrimLineEnds(&out);
     return out;
 }
 
-// Held by the static in Get, so the destructor removes the directory at program exit. With pki
+// Removes the scratch directory, or names it on stderr when NORV_TEST_KEEP_PKI asks to keep it.
+void RemoveScratch(const std::string& dir) {
+    const char* keep = std::getenv("NORV_TEST_KEEP_PKI");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "TLS test files kept in %s\n", dir.c_str());
+        return;
+    }
+    std::string line = "rm -rf '" + dir + "'";
+    int ignored = std::system(line.c_str());
+    (void)ignored;
+}
+
+// Held by the static in Get, so the destructor calls RemoveScratch at program exit. With pki
 // null there is nothing to remove.
 struct Made {
     std::unique_ptr<TestPki> pki;
     std::string reason;
     ~Made() {
         if (pki) {
-            std::string line = "rm -rf '" + pki->dir_ + "'";
-            int ignored = std::system(line.c_str());
-            (void)ignored;
+            RemoveScratch(pki->dir_);
         }
     }
 };
@@ -81,7 +143,7 @@
     // A writable array, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/norv-tls-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        made->reason = "no scratch directory";
+        made->reason = std::string("no scratch directory: ") + std::strerror(errno);
         return made;
     }
     auto pki = std::make_unique<TestPki>();
@@ -121,9 +183,7 @@
         made->pki = std::move(pki);
     } else {
         // pki was not moved into made, so the destructor of Made would not remove this directory.
-        std::string line = "rm -rf '" + pki->dir_ + "'";
-        int ignored = std::system(line.c_str());
-        (void)ignored;
+        RemoveScratch(pki->dir_);
     }
     return made;
 }
